The folder tests leave several rules stated in platform/Folders.h unchecked, so any of these could break unnoticed. Please cover these cases:

- a filled-in APPDATA ranked against the other variables
- the override as the only variable, and blank variables that yield no folder
- a blank override in app_folders()
- process_env() telling an empty variable from an unset one
- trimming of text made only of spaces, of a wide space between letters, and of characters that share bytes with spaces
- an existing folder of ours being narrowed to owner-only access
- the mode of the runtime folder

The existing checks must stay as strict as they are.

The header platform/Folders.h promises more than these tests hold it to. It gives an order of four variables for the data folder, says that process_env() returns nothing when a variable is unset, and says that a private folder which is already ours is narrowed to owner-only access. If one of those rules changes by accident, I want a test to fail here, before a user's files turn up somewhere else.

I start with the table in the data folder test. The rows near its end set ZOLVABOOKS_DATA_DIR, XDG_CONFIG_HOME and HOME, but none of them sets APPDATA to a real path. A row with APPDATA as /app, XDG_CONFIG_HOME as /cfg and HOME as /home/u has to give /app/ZolvaZerez. If the lookup tried XDG_CONFIG_HOME first, it would give /cfg/ZolvaZerez, and the new row would catch that.

APPDATA also needs to be ranked against the override, in both directions. With ZOLVABOOKS_DATA_DIR as /srv and APPDATA as /app, the answer is /srv and overridden is true. With an override of two spaces, the answer is /app/ZolvaZerez and overridden is false. The second row matters because a blank override must fall through to the next variable in the order, whichever variable that is, and not straight to HOME.

Two more rows cover the ends of the order. The override alone is enough for data_folder(), so /srv with nothing else set still gives /srv. When the override and XDG_CONFIG_HOME are both blank and nothing else is set, there is no usable variable and the result is nullopt. The present last row reaches nullopt only from an empty map, which says nothing about variables that are set but blank.

For app_folders(), the lines at the end of the test check that a missing home fails with "unknown path" even when the override is set. What I add there is the blank override together with HOME. It must give /home/u/.config/ZolvaZerez, /home/u/.cache/ZolvaZerez/Cache and /home/u/ZolvaZerez, with data_dir_overridden false. I spell the paths out so that the expected values can be read on the spot. A mistake where the blank value moves only the cache or the library would show up in these checks.

The file's opening comment says that the lookup tests pass a map in place of the real environment. That is a good way to test the order of variables, but it means that a fault in process_env() itself goes unseen by them. The map helper returns an empty string for a variable set to "", as distinct from nullopt. If the real lookup turned an empty value into nullopt, the map tests would still pass while the program behaved differently.

So I add one test that goes through the real environment. It unsets a variable with a name of its own and expects no value, then sets it to " v " and expects exactly that text, spaces included, and then sets it to "" and expects an empty string. Keeping the spaces matters because XDG_CONFIG_HOME is used untrimmed, so trimming cannot happen in the lookup. The test asks process_env() anew each time, since I do not want it to depend on whether a lookup object may keep values.

I considered setting HOME or ZOLVABOOKS_DATA_DIR for that test, and decided against it. Changing a variable that the program reads could disturb other tests in the same process, and the old value would have to be restored. A private name avoids both problems, and the test unsets it at the end. The opening comment has to mention this test, because it describes how the file treats the environment. I also include <cstdlib> for the calls that set and unset the variable.

In the trimming test, the present checks remove spaces from the ends and keep the ordinary space inside "a b". I add a wide space between two letters, which must stay, and a string made only of spaces, which must become empty. The more useful pair is U+3001 and U+00E0. U+3001 is E3 80 81, which differs from U+3000 only in its last byte, and U+00E0 is C3 A0, which ends in the same byte as U+00A0. Code that compared single bytes would cut them. I put these checks before the existing last one, so the comment about the last check stays true.

For the folders on disk, the present test calls stat and compares st_mode & 0777 with 0700u for a newly created folder. I need the same reading for more folders, so I move it into a small helper, mode_of. It returns nullopt when stat fails, and nullopt does not equal 0700u, so a missing folder still fails the check. For the existing a/data folder both forms accept 0700 and nothing else. The runtime folder gets the same check beside the one on its path.

The narrowing rule needs a folder that exists beforehand with wider access. I create one and set its mode to 0755 explicitly, because a mode left to the umask could already be 0700 and the test would prove nothing. The test first asserts 0755, then calls create_private_folder() and expects 0700. The parent is set to 0755 as well and must keep that mode, since the header speaks of narrowing only the leaf. A second call on the narrowed folder must succeed and leave 0700 in place.

I leave out the fallback to /tmp/zolvabooks-<uid>. Testing it would create or touch a folder that a running program may be using, whereas the disk tests work in temporary folders of their own. The narrowing test gets its own folder name with the process id in it, so it does not collide with the other disk test. The opening comment then has to speak of two tests on disk. All the new expectations come from the header's stated rules, so they should hold for the program as it is.

@@ -2,10 +2,12 @@
  * Tests how the data, cache, library and runtime folders follow from environment variables, and
  * that private folders are created with owner-only access. The lookup tests pass a map in place of
  * the real environment, so they neither read nor change the variables of the test process. The
- * last test works on disk, in a temporary folder of its own.
+ * process_env() test does both, with a variable of its own that it unsets again. The last two
+ * tests work on disk, each in a temporary folder of its own.
  */
 #include "platform/Folders.h"
 
+#include <cstdlib>
 #include <map>
 #include <sys/stat.h>
 
@@ -24,6 +26,16 @@
             return std::nullopt;
         return it->second;
     };
+}
+
+// The permissions of a file or folder, or nullopt when it cannot be examined.
+std::optional<unsigned> mode_of(const std::filesystem::path& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    // The mask drops the file type bits, leaving only the permissions to compare.
+    return st.st_mode & 0777;
 }
 } // namespace
 
@@ -46,6 +58,13 @@
         { { { "XDG_CONFIG_HOME", " /cfg" }, { "HOME", "/home/u" } }, " /cfg/ZolvaZerez", false },
         { { { "HOME", "" } }, ".config/ZolvaZerez", false },
         { { { "ZOLVABOOKS_DATA_DIR", "/bad\xFF" }, { "HOME", "/home/u" } }, "/home/u/.config/ZolvaZerez", false },
+        // APPDATA ranks below a usable override and above XDG_CONFIG_HOME and HOME.
+        { { { "APPDATA", "/app" }, { "XDG_CONFIG_HOME", "/cfg" }, { "HOME", "/home/u" } }, "/app/ZolvaZerez", false },
+        { { { "ZOLVABOOKS_DATA_DIR", "/srv" }, { "APPDATA", "/app" } }, "/srv", true },
+        { { { "ZOLVABOOKS_DATA_DIR", "  " }, { "APPDATA", "/app" } }, "/app/ZolvaZerez", false },
+        // The override needs no other variable, while blank ones alone give no folder.
+        { { { "ZOLVABOOKS_DATA_DIR", "/srv" } }, "/srv", true },
+        { { { "ZOLVABOOKS_DATA_DIR", "  " }, { "XDG_CONFIG_HOME", "  " } }, std::nullopt, false },
         { {}, std::nullopt, false },
     };
     for (const auto& c : cases) {
@@ -81,6 +100,28 @@
     auto no_home = app_folders(env_of({ { "ZOLVABOOKS_DATA_DIR", "/d" } }));
     ASSERT_FALSE(no_home.ok());
     EXPECT_EQ(no_home.error(), "unknown path");
+
+    // A blank override is passed over, so none of the folders moves.
+    auto blank = app_folders(env_of({ { "HOME", "/home/u" }, { "ZOLVABOOKS_DATA_DIR", "   " } }));
+    ASSERT_TRUE(blank.ok());
+    EXPECT_EQ(blank->data_dir, "/home/u/.config/ZolvaZerez");
+    EXPECT_EQ(blank->cache_dir, "/home/u/.cache/ZolvaZerez/Cache");
+    EXPECT_EQ(blank->default_library_dir, "/home/u/ZolvaZerez");
+    EXPECT_FALSE(blank->data_dir_overridden);
+}
+
+TEST(Folders, ProcessEnvTellsEmptyFromUnset)
+{
+    // The program reads no variable of this name, so changing it disturbs no other test.
+    const char* name = "ZB_FOLDERS_TEST_VARIABLE";
+    ASSERT_EQ(::unsetenv(name), 0);
+    EXPECT_FALSE(process_env()(name).has_value());
+    // The value comes back untrimmed.
+    ASSERT_EQ(::setenv(name, " v ", 1), 0);
+    EXPECT_EQ(process_env()(name), " v ");
+    ASSERT_EQ(::setenv(name, "", 1), 0);
+    EXPECT_EQ(process_env()(name), "");
+    ::unsetenv(name);
 }
 
 TEST(Folders, TrimUnicodeSpace)
@@ -89,6 +130,12 @@
     // last check must come through whole.
     EXPECT_EQ(trim_unicode_space("\xE3\x80\x80 a b\t\xC2\xA0"), "a b");
     EXPECT_EQ(trim_unicode_space("\xE2\x80\x83x"), "x");
+    // A wide space between letters stays too, and text made only of spaces leaves nothing.
+    EXPECT_EQ(trim_unicode_space("x\xE3\x80\x80x"), "x\xE3\x80\x80x");
+    EXPECT_TRUE(trim_unicode_space(" \t\xE3\x80\x80\xC2\xA0").empty());
+    // U+3001 and U+00E0 share bytes with U+3000 and U+00A0 but are not spaces.
+    EXPECT_EQ(trim_unicode_space("\xE3\x80\x81"), "\xE3\x80\x81");
+    EXPECT_EQ(trim_unicode_space("\xC3\xA0"), "\xC3\xA0");
     EXPECT_EQ(trim_unicode_space("\xC3\xA9"), "\xC3\xA9");
 }
 
@@ -98,10 +145,7 @@
     auto base = std::filesystem::temp_directory_path() / ("zb-folders-" + std::to_string(::getpid()));
     auto made = create_private_folder(base / "a" / "data");
     ASSERT_TRUE(made.ok()) << made.error();
-    struct stat st {};
-    ASSERT_EQ(::stat((base / "a" / "data").c_str(), &st), 0);
-    // The mask drops the file type bits, leaving only the permissions to compare.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(mode_of(base / "a" / "data"), 0700u);
     // A file where the folder should be fails.
     std::FILE* f = std::fopen((base / "file").c_str(), "w");
     std::fclose(f);
@@ -110,5 +154,27 @@
     auto run = user_runtime_folder(env_of({ { "XDG_RUNTIME_DIR", base.string() } }));
     ASSERT_TRUE(run.ok()) << run.error();
     EXPECT_EQ(*run, base / "zolvabooks");
+    EXPECT_EQ(mode_of(*run), 0700u);
     std::filesystem::remove_all(base);
 }
+
+TEST(Folders, ExistingPrivateFolderIsNarrowed)
+{
+    auto base = std::filesystem::temp_directory_path() / ("zb-folders-wide-" + std::to_string(::getpid()));
+    auto leaf = base / "data";
+    std::filesystem::create_directories(leaf);
+    // Set explicitly, because the umask may already have withheld these permissions.
+    std::filesystem::permissions(base, static_cast<std::filesystem::perms>(0755));
+    std::filesystem::permissions(leaf, static_cast<std::filesystem::perms>(0755));
+    ASSERT_EQ(mode_of(leaf), 0755u);
+
+    auto made = create_private_folder(leaf);
+    ASSERT_TRUE(made.ok()) << made.error();
+    EXPECT_EQ(mode_of(leaf), 0700u);
+    // Only the leaf is narrowed, not a parent that was there before.
+    EXPECT_EQ(mode_of(base), 0755u);
+    // A folder that is private already is accepted as it is.
+    EXPECT_TRUE(create_private_folder(leaf).ok());
+    EXPECT_EQ(mode_of(leaf), 0700u);
+    std::filesystem::remove_all(base);
+}
